Iterative refinement can fail on systems that have a perfectly good solution. The residual `b - A x` is computed in ordinary double precision, so on a moderately ill-conditioned matrix its rounding error alone can keep the corrections above the stopping limit. The solve then ends in the severe not-converged error, and the command stores nothing.

Refinement should work from residuals accurate enough for such systems to settle. Trailing digits of refined solutions may change as a result. The work array size must stay as it is, because callers allocate it.

Each refinement step computes the residual of the current solution, solves for a correction with the existing factors, and adds that correction to `x`. The loop is allowed `kRefinementSteps`, which is 50, and it is meant to stop once the correction is small relative to the solution, with `kTiny` = 1.0E-12 as the limit. All of this depends on the residual, because the correction can be no better than the residual it is solved from.

Today the residual is a plain running `double`: it starts at `b[i - 1]` and each product `A[At(i, k, n)] * x[k - 1]` is subtracted from it. Near the solution those terms almost cancel, so what remains is largely the rounding error of the products and the subtractions. That error is about 1.0E-16 of the size of the terms, and solving with the factors magnifies it by up to roughly the condition number of the matrix.

The numbers show why this matters. With a condition number around 1.0E6, the noise in the correction can reach about 1.0E-10 of the solution, a hundred times the limit. From then on a step may merely replace one rounding error with another, and 50 steps do not help. The solve then reports `kNotConverged` with `kSevere`, and a report of severity 4 means that the command fails and must not store results. Such a matrix is far from singular in double precision, so that outcome is too harsh.

The remedy is to compute the residual in more precision than the solution. Then the correction really measures the distance to the true solution. As long as the factors are good enough for each step to reduce the error, the correction shrinks to about the rounding of `x` itself, roughly 1.0E-16 relative, which is well below 1.0E-12.

I considered loosening `kTiny` instead, but the same constant, multiplied by `n`, is the pivot threshold, so changing it would also change which matrices count as singular. A separate, looser stopping limit would only hide the noise and accept less accurate solutions. Raising `kRefinementSteps` would not help either, since the noise does not shrink with more steps.

`long double` looks like the simplest way to get the extra precision, but the program uses `__declspec(dllexport)`, so it is probably built with a Microsoft-compatible compiler, where `long double` is normally no wider than `double`. I therefore carry the sum as two doubles in a small `PairSum` struct. `Add` computes the exact rounding error of each addition and collects it in `low`, while `Subtract` uses `std::fma` to recover the part of the product that rounding dropped. `<cmath>` is already included, so no new header is needed.

A first example is a single element 0.1 with `x` = 10 and `b` = 1. The double nearest to 0.1 is slightly too large, so the exact product is about 1 + 5.55E-17, which rounds to 1. The present loop gives a residual of 0, as if the solution were exact. With `PairSum`, `high` also becomes 0, but `low` holds about -5.55E-17, and that is the residual returned.

A second example shows the error of the additions. Take a row with elements 1.0E16 and -1.0E16, both unknowns equal to 1, and `b` = 1. The true residual is 1. The present loop computes 1 - 1.0E16, which rounds to -1.0E16, then adds 1.0E16 and gets 0, so the whole residual is lost. In the new code the first `Add` stores the lost 1 in `low`, the second brings `high` back to 0, and `Value` returns 1.

Overflow needs some care. If a product or the running sum becomes infinite, the error terms turn into NaN, and adding them would turn an infinite residual into NaN. `Value` therefore returns `high` alone when `high` is not finite. Since `high` goes through the same additions as the old running sum, an overflowing system gets the residual it gets now. The check for a zero solution before the loop stays as it is, and so does the step limit.

The work array does not have to grow. The pair for one row lives in a local variable, and only the rounded value goes into `r`, so the `n * n + 5 * n` words from `mLinsolveWorkWords` remain enough. I say so in the comment there, because a reader who sees twice the precision could expect twice the storage. The comment at `kTiny` also gets the reason why the limit can be reached. The residual still has to come from the original `A`, so that remark stays at the call.

The cost is several more floating-point operations per element of `A` in each step. One residual is still of order n squared, while the factorization is of order n cubed, so I expect this to be acceptable. Where the processor has no fused multiply-add, `std::fma` is slower but still correct. The error terms do rely on the compiler keeping the operations in the written order, so it still has to be checked that this code is not built with a fast-math option. The comment on `PairSum` states that requirement.

For a test I would use the 6 by 6 Hilbert matrix multiplied by 27720, which makes every element an exact integer, with the row sums as right-hand side, so that the solution is all ones. Its condition number is about 1.5E7, large enough for the present residual noise to matter. Solved with refinement, it should leave `ierr` at 0 and give ones to within a few units in the last place. A well-conditioned system should keep its solution apart from trailing digits, and the word count for `n` = 3 should still be 24.

@@ -1,4 +1,5 @@
-// LU decomposition, substitution, refinement and the inverse (see LinearSolve.h).
+// LU decomposition, substitution, refinement and the inverse (see LinearSolve.h). Everything is
+// computed in double, except the residuals of refinement, which are summed in twice that precision.
 #include "datacmd/LinearSolve.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 constexpr INT4 kNotConverged = 44;
 constexpr INT4 kSevere = 4;
 // Serves both as the pivot threshold, multiplied by n, and as the relative size at which
-// refinement stops.
+// refinement stops. Refinement can get that far on an ill-conditioned matrix only because its
+// residuals are more precise than the solution: the rounding of a plain double sum, magnified by the
+// solve, could keep the corrections above this size for good.
 constexpr double kTiny = 1.0E-12;
 constexpr INT4 kRefinementSteps = 50;
 
@@ -36,6 +39,44 @@
   double largest = 0.0;
   for (INT4 i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
   return largest;
+}
+
+// A sum kept as two doubles, which together hold about twice the digits of one: high is the
+// plain running sum, low gathers what rounding dropped from it. This works only if the compiler
+// keeps the operations in the order written (no fast-math option).
+struct PairSum {
+  double high = 0.0;
+  double low = 0.0;
+
+  void Add(double term) {
+    const double sum = high + term;
+    // The part of term that arrived in sum; the rest, and what high lost, is the exact error.
+    const double added = sum - high;
+    low += (high - (sum - added)) + (term - added);
+    high = sum;
+  }
+
+  // Takes a * b from the sum, including the digits of the product that do not fit a double.
+  void Subtract(double a, double b) {
+    const double product = a * b;
+    Add(-product);
+    low -= std::fma(a, b, -product);
+  }
+
+  // After an overflow low is not a number, and high alone says what happened.
+  double Value() const { return std::isfinite(high) ? high + low : high; }
+};
+
+// Puts b - A x into r. Near the solution the terms of a row almost cancel, so that a plain sum
+// would leave little but its own rounding: for a row (1.0E16, -1.0E16), x = (1, 1) and b = 1 it
+// gives 0, where the residual is 1.
+void Residuals(const double* A, const double* x, const double* b, INT4 n, double* r) {
+  for (INT4 i = 1; i <= n; ++i) {
+    PairSum sum;
+    sum.high = b[i - 1];
+    for (INT4 k = 1; k <= n; ++k) sum.Subtract(A[At(i, k, n)], x[k - 1]);
+    r[i - 1] = sum.Value();
+  }
 }
 
 // Growth of one updated element: the size of its new value and of the terms taken
@@ -69,7 +110,8 @@
 }  // namespace
 
 // LINSOLVE divides this into the factors (n * n), the pivots, the scales and x (n each), and 2n
-// for refinement: 24 words for n = 3.
+// for refinement: 24 words for n = 3. The second halves of the residual sums are locals and take no
+// words here.
 INT4 mLinsolveWorkWords(INT4 n) { return n * n + 5 * n; }
 
 void LUDECOMP(double* A, const INT4& n, double* pivot, double* scale, const INT4& digits, double& estimate,
@@ -149,12 +191,9 @@
   const double xnorm = LargestMagnitude(x, n);
   if (xnorm == 0.0) return Report(kNotConverged, ierr);
   for (INT4 step = 1; step <= kRefinementSteps; ++step) {
-    for (INT4 i = 1; i <= n; ++i) {
-      double sum = b[i - 1];
-      // The residual needs the original A, which is why LINSOLVE factors a copy.
-      for (INT4 k = 1; k <= n; ++k) sum -= A[At(i, k, n)] * x[k - 1];
-      r[i - 1] = sum;
-    }
+    // The residual needs the original A, which is why LINSOLVE factors a copy. It is rounded to
+    // double only once summed, so the correction solved from it can be trusted.
+    Residuals(A, x, b, n, r);
     LUSOLVE(LU, r, pivot, n, d);
     for (INT4 i = 0; i < n; ++i) x[i] += d[i];
     // The correction is added before the test, so the last one counts too. The limit uses the size
